The bit reader cursor promises to decode Exp-Golomb codes in sequence, and to set its failed flag and keep its position when a code is invalid or runs past the buffer. The tests call the signed read only after a failure, and never make an Exp-Golomb read the one that fails. Please cover signed decoding, refused codes and unsigned reads after a failure, since parameter set parsing probably relies on them.

ReaderFailsOnceAndStaysPut builds a ZepBitReader over the single byte 0x5F and, once failed is 1 and position is 7, checks that later reads give 0. The reads it tries at that point are zep_bit_reader_u and zep_bit_reader_se. zep_bit_reader_ue is missing from that list, and the zep_bit_reader_se call there can only show the value 0 of a reader that has already failed. It says nothing about whether the cursor decodes a signed code correctly or advances by the right number of bits. The header promises more: an invalid Exp-Golomb code must itself set failed, and the position must stay where it was.

The unsigned read after a failure belongs in the existing test, just before the signed one. The byte 0x5F is 0101 1111, so the bit at position 7 is a 1, which on its own is a complete code for 0. A zep_bit_reader_ue that ignored failed would still return 0 but would move position to 8. The value check alone would therefore miss the fault, and it is the position check of 7 at the end of the test that catches it.

Successful signed decoding gets its own test, because a reader that has failed cannot be used for it. The bytes 0xA6 0x4F split into 1, 010, 011, 00100 and 1111. Four signed reads must give 0, 1, -1 and 2 and leave position at 12. Reading the last four bits must then give 0xF, with position at 16 and failed still 0. That also pins the boundary: a read that ends exactly on the last bit fits in the buffer and is not a failure.

Refused codes get a small table in which each row opens with 1 010. The unsigned read of 0 and the signed read of 1 that come first put the cursor at bit 4, so a reader that wrongly resets position to 0 is also caught. With 0xA0, only zeros remain and no 1 bit ends the prefix. With 0xA1, three zeros and a 1 use up the byte while three more bits are needed. The third row has 32 zeros before its 1, and enough bytes behind it to hold the whole code, so its refusal comes from the 32-zero limit and not from the end of the buffer. Each row runs once with the unsigned read and once with the signed read on a fresh cursor, because a single cursor could only show the first refusal.

I could check zep_bits_read_ue and zep_bits_read_se directly, but they report a refusal through bits_used and have no state to preserve, so they cannot show what the cursor does with it. For the refused rows I check that failed is non-zero, because the header says only that it is set. No helper or include is needed, since Bytes and testing::PrintToString are already available to this file.

@@ -68,6 +68,39 @@
   }
 }
 
+TEST(H264Bits, ReaderDecodesSignedCodesUpToTheLastBit) {
+  const uint8_t data[] = {0xA6, 0x4F};  // 1 010 011 00100 1111: se 0, 1, -1, 2, then 4 bits
+  ZepBitReader r;
+  zep_bit_reader_init(&r, data, 2);
+  for (const int64_t expected : {0, 1, -1, 2}) EXPECT_EQ(zep_bit_reader_se(&r), expected);
+  EXPECT_EQ(r.position, 12u);
+  EXPECT_EQ(zep_bit_reader_u(&r, 4), 0xFu);  // ends exactly at the end: still fits
+  EXPECT_EQ(r.position, 16u);
+  EXPECT_EQ(r.failed, 0u);
+}
+
+TEST(H264Bits, ReaderRefusesBadExpGolombCodes) {
+  // Each row opens with 1 010 (ue 0, se 1); the code at bit 4 is refused.
+  const Bytes cases[] = {
+      {0xA0},  // zeros up to the end, no 1 bit
+      {0xA1},  // 3 zeros, a 1, then 3 bits needed
+      {0xA0, 0, 0, 0, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF},  // 32 zeros, a 1: no 32-bit value
+  };
+  for (const Bytes& data : cases) {
+    for (const bool is_signed : {false, true}) {
+      ZepBitReader r;
+      zep_bit_reader_init(&r, data.data(), uint32_t(data.size()));
+      EXPECT_EQ(zep_bit_reader_ue(&r), 0u);
+      EXPECT_EQ(zep_bit_reader_se(&r), 1);
+      EXPECT_EQ(r.failed, 0u) << testing::PrintToString(data);
+      const int64_t value = is_signed ? zep_bit_reader_se(&r) : int64_t(zep_bit_reader_ue(&r));
+      EXPECT_EQ(value, 0) << testing::PrintToString(data);
+      EXPECT_NE(r.failed, 0u) << testing::PrintToString(data);
+      EXPECT_EQ(r.position, 4u) << testing::PrintToString(data);
+    }
+  }
+}
+
 TEST(H264Bits, ReaderFailsOnceAndStaysPut) {
   const uint8_t data[] = {0x5F};  // 010 11111: ue 1, then 5 bits
   ZepBitReader r;
@@ -79,6 +112,7 @@
   EXPECT_EQ(r.failed, 1u);
   EXPECT_EQ(r.position, 7u);
   EXPECT_EQ(zep_bit_reader_u(&r, 1), 0u);  // even one bit after a failure
+  EXPECT_EQ(zep_bit_reader_ue(&r), 0u);  // the 1 bit at position 7 would be a whole code
   EXPECT_EQ(zep_bit_reader_se(&r), 0);
   EXPECT_EQ(r.position, 7u);
 }
